The curve tests can only build a curve from positions and values. A vibrato stored on a point has to be set by hand afterwards, and only one such check exists: a rising segment read without the flag. The tests should let a curve be written with a vibrato on any point. They should cover a stored vibrato with the flag set, on flat segments and on a segment's end point. They should also show that neither vibrato nor flag changes the value read, and that points inserted into an existing curve leave each vibrato where it was stored.

The helper `Courbe` takes a list of `std::pair<int, int>` and turns each pair into `cEffet_Forme{pos, val, 0}`. The third field, `Vibrato`, is therefore always 0 in a curve built this way. The record has had room for a vibrato all along, but the helper gives the tests no means of writing one.

The effect shows in `VibratoOfTheSegment`. To get a stored vibrato, it builds a plain curve, assigns `b.Points[0].Vibrato = 2` and then makes a single check at position 15 without the flag. Nothing there reads that stored vibrato with the flag set, and nothing stores one on a flat segment. The header says that the flag gives vibrato 1 to a point without a vibrato byte whose segment is flat. The half of that rule about points that do have a byte is not pinned down by these checks.

The smallest way to open this up is to let `Courbe` take `std::initializer_list<cEffet_Forme>`. `cEffet_Forme` is an aggregate whose members all have default initializers, so `{30, 100}` still works as an element and leaves `Vibrato` at 0, while `{30, 100, 3}` stores 3. The calls already written with two numbers per point keep their meaning. The alternative is a second helper, or a separate list of vibratos next to the points, but either would split one point across two places for no gain.

The loop in the helper then becomes simpler, because each point goes to `AjouterPointApres` unchanged. The index logic stays as it is: it starts at -1, and each call receives the index that the previous one returned. The literals are constants, so an `int` constant such as 2 converts to the `uint8_t` member inside braces without being a narrowing error.

For the segment test, the same data that was set by hand can now be written as `Courbe({{0, 0, 2}, {30, 100}, {60, 100}})`. Under the present helper this does not compile, since a pair takes no third number. Under the new one, position 15 without the flag must still give 2, so the existing check survives with the same input. I add the same position with the flag set, which must also give 2, and position 45 without the flag, which must give 0 because the vibrato belongs to the first segment.

The flat segment is the more interesting case. With 3 stored on the point at 30 and values of 100 at both 30 and 60, position 45 must read 3 whether the flag is set or not. If the flag overwrote the stored byte, the answer would be 1, and no present check would notice. On the same curve, position 15 must read 0 even with the flag, because the point at 30 only ends that rising segment. A vibrato on the point at 60 must likewise not show at 45.

The value test reads `Valeur` with the flag off only. The header describes the flag purely in terms of vibrato, so the value should be the same either way, and I want the loop to check both settings against the expected value that each case already holds. I also add two cases with a stored vibrato. One reads position 10 on the segment from (0, 0) to (20, 100) and expects 50. The other reads position 40 on a flat segment and expects 100.

Insertion deserves its own test, because the helper only ever appends. The header promises that a point goes in after the given index, that -1 makes it the first, and that the index of the new point is returned. Vibrato is a good witness here, since it shows which point a segment really starts from. I start with (20, 40) carrying vibrato 2 and (60, 120), where position 50 reads vibrato 2. After (40, 80) is inserted behind index 0, the returned index must be 1 and position 50 must read vibrato 0, while position 30 still reads 2.

The inserted point lies exactly on the old line, so the values must not move. Position 30 gives 60 and position 50 gives 100 both before and after the insertion. Position 10 lies before the first point and reads 0 until (0, 0) with vibrato 1 is inserted at -1. The call must then return 0, and position 10 must give value 20 and vibrato 1. Position 30 must keep its 2, which shows that the later points have shifted together with their data.

I choose these numbers so that the arithmetic does not depend on how the interpolation is ordered. The slopes in the new cases are whole numbers (5, 2 or 0), so dividing first or multiplying first gives the same exact result. I also keep every new position strictly inside a segment or before the first point. Which segment owns a position that falls exactly on a point is not stated in the header, nor is the vibrato read beyond the last point, so I do not want to fix either by accident.

Only the comments need to follow. The opening summary should mention inserted points, the helper's comment should say that a vibrato may be given, and the comments on the two reading tests should state the wider rules. The model code itself stays untouched, and `AjouterPointApres` and `ValeurA` probably satisfy these checks already, since the checks only spell out what their declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the bend and tremolo-bar curves: the value read at a position between points, the vibrato
- * of the segment read, the largest value and the preset shapes, then which fields keep a note or
- * beat effect record from counting as empty.
+ * of the segment read, the largest value, points inserted into a curve and the preset shapes, then
+ * which fields keep a note or beat effect record from counting as empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,21 @@
 namespace fw {
 namespace {
 
-// Each call gets the index the previous call returned, starting at -1, so the points keep the
+// Points are given as {position, value} or {position, value, vibrato}; the vibrato is 0 when left
+// out. Each call gets the index the previous call returned, starting at -1, so the points keep the
 // order given.
-cEffet_Bend Courbe(std::initializer_list<std::pair<int, int>> pts) {
+cEffet_Bend Courbe(std::initializer_list<cEffet_Forme> pts) {
   cEffet_Bend b;
   b.TypeBend = 1;
   int i = -1;
-  for (auto [pos, val] : pts) i = b.AjouterPointApres(i, cEffet_Forme{pos, val, 0});
+  for (const cEffet_Forme& p : pts) i = b.AjouterPointApres(i, p);
   return b;
 }
 
 // Values are interpolated along the segment holding x: 15 on (0,0)-(30,100) gives 50, and 40 on
 // (30,100)-(45,0) gives 100 - 100 * 10 / 15 = 33.3, read as 33. Positions before the first point,
-// a curve with fewer than two points, or a zero-length last segment read 0.
+// a curve with fewer than two points, or a zero-length last segment read 0. Neither a stored
+// vibrato nor the flag changes the value.
 TEST(Curves, ValueAtAPosition) {
   struct Case {
     cEffet_Bend courbe;
@@ -40,19 +42,35 @@
       {Courbe({{0, 50}}), 30, 0},
       {Courbe({}), 30, 0},
       {Courbe({{0, 0}, {30, 100}, {30, 50}}), 40, 0},  // a zero-length last segment
+      {Courbe({{0, 0, 2}, {20, 100}, {60, 100}}), 10, 50},   // vibrato on a rising segment
+      {Courbe({{0, 0}, {20, 100, 3}, {60, 100}}), 40, 100},  // vibrato on a flat segment
   };
-  for (const Case& c : cases) EXPECT_EQ(c.courbe.ValeurA(c.x, false).Valeur, c.valeur) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.courbe.ValeurA(c.x, false).Valeur, c.valeur) << c.x;
+    EXPECT_EQ(c.courbe.ValeurA(c.x, true).Valeur, c.valeur) << c.x;
+  }
 }
 
 // With the flag set a flat segment reads vibrato 1 and a rising one reads 0; a vibrato stored on
-// the segment's first point is read even without the flag.
+// the segment's first point is read with or without the flag, on a flat segment too. A vibrato
+// stored on the segment's end point is not read.
 TEST(Curves, VibratoOfTheSegment) {
   cEffet_Bend b = Courbe({{0, 0}, {30, 100}, {60, 100}});
   EXPECT_EQ(b.ValeurA(45, false).Vibrato, 0);
   EXPECT_EQ(b.ValeurA(45, true).Vibrato, 1);  // flat segment
   EXPECT_EQ(b.ValeurA(15, true).Vibrato, 0);  // rising segment
-  b.Points[0].Vibrato = 2;
-  EXPECT_EQ(b.ValeurA(15, false).Vibrato, 2);
+
+  const cEffet_Bend montee = Courbe({{0, 0, 2}, {30, 100}, {60, 100}});
+  EXPECT_EQ(montee.ValeurA(15, false).Vibrato, 2);
+  EXPECT_EQ(montee.ValeurA(15, true).Vibrato, 2);
+  EXPECT_EQ(montee.ValeurA(45, false).Vibrato, 0);  // not carried into the next segment
+
+  const cEffet_Bend palier = Courbe({{0, 0}, {30, 100, 3}, {60, 100}});
+  EXPECT_EQ(palier.ValeurA(45, false).Vibrato, 3);
+  EXPECT_EQ(palier.ValeurA(45, true).Vibrato, 3);  // the stored vibrato, not the flag's 1
+  EXPECT_EQ(palier.ValeurA(15, true).Vibrato, 0);  // stored on the end point
+
+  EXPECT_EQ(Courbe({{0, 0}, {30, 100}, {60, 100, 2}}).ValeurA(45, false).Vibrato, 0);
 }
 
 // The last point is left out, so 300 does not count; a falling curve gives -50, the larger of its
@@ -62,6 +80,30 @@
   EXPECT_EQ(Courbe({{0, 200}}).PlusGrandeValeur(), 0);
   EXPECT_EQ(Courbe({}).PlusGrandeValeur(), 0);
   EXPECT_EQ(Courbe({{0, -50}, {30, -100}, {60, 0}}).PlusGrandeValeur(), -50);
+}
+
+// An inserted point starts a segment of its own, and each vibrato stays with the point it was
+// stored on. (40,80) lies on the line from (20,40) to (60,120), so the values do not move.
+TEST(Curves, InsertedPointSplitsTheSegment) {
+  cEffet_Bend b = Courbe({{20, 40, 2}, {60, 120}});
+  EXPECT_EQ(b.ValeurA(30, false).Valeur, 60);
+  EXPECT_EQ(b.ValeurA(50, false).Valeur, 100);
+  EXPECT_EQ(b.ValeurA(50, false).Vibrato, 2);
+
+  EXPECT_EQ(b.AjouterPointApres(0, cEffet_Forme{40, 80}), 1);
+  ASSERT_EQ(b.Points.size(), 3u);
+  EXPECT_EQ(b.ValeurA(30, false).Valeur, 60);
+  EXPECT_EQ(b.ValeurA(30, false).Vibrato, 2);
+  EXPECT_EQ(b.ValeurA(50, false).Valeur, 100);
+  EXPECT_EQ(b.ValeurA(50, false).Vibrato, 0);
+
+  // -1 puts the new point first; position 10 lies before the curve until then.
+  EXPECT_EQ(b.ValeurA(10, false).Valeur, 0);
+  EXPECT_EQ(b.AjouterPointApres(-1, cEffet_Forme{0, 0, 1}), 0);
+  ASSERT_EQ(b.Points.size(), 4u);
+  EXPECT_EQ(b.ValeurA(10, false).Valeur, 20);
+  EXPECT_EQ(b.ValeurA(10, false).Vibrato, 1);
+  EXPECT_EQ(b.ValeurA(30, false).Vibrato, 2);
 }
 
 // Types 1 to 11 each start at 0, end at 60 and rise strictly in position; type 0 gives no points.
